When reading a --batch input fails partway, the messages mislead. A failure before the first row is also announced as a file with no rows, and a failure after rejected rows leaves their count and first line unsaid. Report both situations truthfully, keeping the exit statuses, so users know what to fix.

runBatch looks at in->bad() only once, after the run. Before that, source.hasRows() alone decides whether to say that the batch file has no rows, and it is false both for an empty file and for an input that broke before its first row. In the second case the user first reads that the file is empty and only later that reading it failed. The second problem is in the final checks: the bad() branch returns kExitUsage before t.rejected is examined, so rejected rows go unsummarised as soon as the input also breaks.

For the first problem I add !in->bad() to the condition of the notice. Returning early there would also work, but it would drop the header from the output and need a second copy of the read error message. Letting the run continue keeps the header, and the existing check still reports the failure after 0 rows. For the second problem I print the rejection summary before testing bad(). The read error then comes last, next to the status it decides, and it still takes precedence: kExitUsage for a broken input, kExitRejected only when the input was read without error.

Take an input that breaks after 500 rows, 3 of them rejected, the first on line 12. Today the closing message is only "reading the batch file failed after 500 rows". With the change, "3 of 500 rows rejected, the first on line 12" precedes it, and the status is still kExitUsage. An input that fails at its very first read, as a directory given as the batch file probably does on Linux, now gets the "failed after 0 rows" message without "the batch file has no rows (no header either)" ahead of it.

An input that is really empty does not set bad(), so it keeps its notice and status 0. Tests can pass cli::run a stream whose buffer throws, once at the first read and once after a rejected row. They should pin down the missing notice in the first case, and both messages, their order and kExitUsage in the second.

@@ -161,8 +161,9 @@
     BatchFileSource source(*in, size_bytes, o,
                            [&] { return StoredComponents(openDatabase(o.db)); });
     // No rows is said, but it is no failure: the output keeps its header and the status 0
-    // that scripts fed an empty batch rely on.
-    if (!source.hasRows())
+    // that scripts fed an empty batch rely on. An input whose reading has already failed is not
+    // called empty: what it holds is unknown, and the read error is said after the run.
+    if (!source.hasRows() && !in->bad())
         s.err << "tavrel1-cli: the batch file has no rows"
               << (source.hasHeader() ? " after its header\n" : " (no header either)\n");
     // This must follow the source's construction, because source.units() includes the units named
@@ -175,19 +176,19 @@
     const RunTotals t = runJobs(source, o.format, Layout::Batch, threadsFor(o), s.out, s.err,
                                 s.errIsTerminal, additions);
     reportRounding(source.rounding(), t.states, s.err);
+    // The count of the rejected rows and the line of the first are said before the read error is
+    // looked at, so that an input that also broke does not hide them.
+    if (t.rejected > 0)
+        s.err << "tavrel1-cli: " << t.rejected << " of " << t.states
+              << " rows rejected, the first on line " << t.firstRejectedLine << "\n";
     // bad() reports a read error rather than the end of the file; it fails the run even when every
     // row that was read got solved.
     if (in->bad()) {
         s.err << "tavrel1-cli: reading the batch file failed after " << t.states << " rows\n";
         return kExitUsage;
     }
-    // Status 0 when no row was rejected; otherwise status 3, with the count and the line of the
-    // first rejected row.
-    if (t.rejected == 0)
-        return kExitOk;
-    s.err << "tavrel1-cli: " << t.rejected << " of " << t.states
-          << " rows rejected, the first on line " << t.firstRejectedLine << "\n";
-    return kExitRejected;
+    // Status 0 when no row was rejected; otherwise status 3.
+    return t.rejected == 0 ? kExitOk : kExitRejected;
 }
 
 /// The grid of --temp-range and --press-range, each state a job of its own.
